The headphone sources of the output router are listed twice: once with their device channels and once with the names clients see. Someone who extends only the name list gives users a choice that can be selected but sends nothing. Each headphone source should be described in a single place. The numbers, names, order and channels that clients and the device get today must stay the same.

Ten headphone sources are described by two separate literals. `kHeadphoneSourceChannelMap` pairs each source number with the first device channel of its pair, and `createHeadphoneSourceValueModel` pairs the same numbers with names. The only link between them is a comment, which says that each number in the lookup needs an entry in the map and that a choice without one would send nothing. The compiler cannot check that rule, and whoever adds a source has to repeat its number correctly in two distant places.

I want one table whose rows hold the number, the name and the first channel, with both the map and the lookup built from it. Building the lookup by iterating over the map and fetching names from elsewhere would still leave two lists to keep in step. A run-time check that the two lists agree would only report the mistake, whereas a single table rules out a number that appears in one list and not the other. The map itself has to stay, with its type and name, because it is a public static member of the class and the class uses it to translate sources. For the same reason I leave the monitor lookup alone: its numbers are the device's own codes, so it has no second list.

Initialisation order needs some care, because the map is a static object that is now filled by a loop. The table is `constexpr` and holds only ints and string literals, so it is constant-initialised and ready before the map's initialiser runs. The lookup entries are added in table order, and the rows run from 0 to 9 as the present entries do, so clients get the choices in the same sequence. The description still has type `intType` and is still registered through `service.addValueModel`.

Take source 7. Today the map gives 60 and the lookup gives "Optical 13+14", each from its own literal. With the table, the row `{ 7, "Optical 13+14", 60 }` supplies both, so the results are the same. Now suppose someone adds an eleventh choice with number 10 to the present lookup only: clients can select it, but the map has no key 10. With the table, a new row puts 10 into both. One slip remains possible: a row written without its last member still compiles and gets channel 0, which already belongs to "USB L+R". The comment on the table therefore says that no channel may occur twice.

Tests should see no difference. They already pass sources 10 and -1 to the headphone setters, and neither number becomes a key of the map, so those calls should still find no channel pair. A useful extra test would compare the "value" of each "key" child in the headphone lookup's description with the keys of `kHeadphoneSourceChannelMap`, and pin a few full rows, such as source 3 with "Mixer - Main" and channel 80. That would catch a number, name or channel that gets mixed up when the two lists are merged.

@@ -14,12 +14,30 @@
 
 using shared::ParameterModelBase;
 
-// The key is the source number clients use, the value the first device channel of the pair; the
-// second is always one higher. No value occurs twice, so a channel read back leads to one source
-// only.
-const std::map<int, int> TeskOutputRouterModel::kHeadphoneSourceChannelMap {
-    { 0, 0 }, { 1, 16 }, { 2, 18 }, { 3, 80 }, { 4, 82 }, { 5, 84 }, { 6, 48 }, { 7, 60 }, { 8, 32 }, { 9, 44 }
-};
+namespace
+{
+    // The number clients use, the name they show and the first device channel of the pair; the
+    // second is always one higher. No channel may occur twice, so that a channel read back leads to
+    // one source only.
+    struct HeadphoneSource { int number; const char* name; int firstChannel; };
+
+    constexpr HeadphoneSource headphoneSources[] {
+        { 0, "USB L+R", 0 }, { 1, "USB 17+18", 16 }, { 2, "USB 19+20", 18 },
+        { 3, "Mixer - Main", 80 }, { 4, "Mixer - Cue 1", 82 }, { 5, "Mixer - Cue 2", 84 },
+        { 6, "Optical 1+2", 48 }, { 7, "Optical 13+14", 60 },
+        { 8, "Dante 1+2", 32 }, { 9, "Dante 13+14", 44 }
+    };
+}
+
+const std::map<int, int> TeskOutputRouterModel::kHeadphoneSourceChannelMap = []
+{
+    std::map<int, int> channels;
+
+    for (const auto& source : headphoneSources)
+        channels.emplace (source.number, source.firstChannel);
+
+    return channels;
+}();
 
 TeskOutputRouterModel::TeskOutputRouterModel (UacLib::UacAudioUnitBase* routerUnit, juce::ValueTree& parent,
                                               shared::ValueModelService& service, UacLib::UacStateSynchroniser* synchroniser)
@@ -76,13 +94,13 @@
 
 shared::ValueModelPtr TeskOutputRouterModel::createHeadphoneSourceValueModel (shared::ValueModelService& service)
 {
-    // Each number here needs an entry in kHeadphoneSourceChannelMap; a choice without one could be
-    // selected but would send nothing.
-    return service.addValueModel (LookupValueModelDescription { shared::valueTypeNames::intType,
-                                                          { { 0, "USB L+R" }, { 1, "USB 17+18" }, { 2, "USB 19+20" },
-                                                            { 3, "Mixer - Main" }, { 4, "Mixer - Cue 1" }, { 5, "Mixer - Cue 2" },
-                                                            { 6, "Optical 1+2" }, { 7, "Optical 13+14" },
-                                                            { 8, "Dante 1+2" }, { 9, "Dante 13+14" } } }.toTree());
+    // Built from the table behind kHeadphoneSourceChannelMap, so every choice has its channel pair.
+    LookupValueModelDescription description { shared::valueTypeNames::intType, {} };
+
+    for (const auto& source : headphoneSources)
+        description.entries.emplace_back (source.number, source.name);
+
+    return service.addValueModel (description.toTree());
 }
 
 void TeskOutputRouterModel::setHeadphone1Source (int source) { setHeadphoneSource (headphone1Channel, source); }
